The statistics table always lists its rows in the order of the records, by size and then grade. A player with many rows cannot ask which size has the best time or the longest streak without reading every line. Clicking a column header should sort the table by that column, by its real values and not by the letters shown, with an arrow marking the sorted column. Solved games and streaks should start with the largest, the other columns with the smallest or easiest. A missing time counts as longer than any time. The window should still open in today's order, with the same texts.

The constructor walks records.bySize, turns each record into seven strings and puts each string into a plain QTableWidgetItem. Sorting is never switched on in this code, so the rows keep the order in which the loop fills them. That order comes from recordkey, which compares columns, then rows, then grade. It is a good opening order, but it is also the only one the player gets, and a question such as "where is my longest streak" means scanning a whole column.

Calling setSortingEnabled(true) alone would not be enough, because a plain QTableWidgetItem holding a string compares as text. Take two records, 5 x 5 and 10 x 10. The present code shows "5 x 5" first and "10 x 10" second, which is right. Sorted as text, "10 x 10" would move to the top, because '1' comes before '5'. Times have the same problem: 570000 milliseconds shows as "9:30" and 605000 as "10:05", and as text the longer time would come first. Grades would sort alphabetically, so "Expert" would land between "Easy" and "Hard".

So each cell needs a number beside its text, and the comparison has to use that number. QTableWidgetItem has a virtual operator< for exactly this purpose. I derive statisticsItem from it, keep the sort value under Qt::UserRole and compare those values. Storing a number in the display role instead would give numeric sorting for the counts, but it would not help sizes, grades or formatted times, whose text differs from their value. With one item class all seven columns follow the same rule, and the displayed text remains the string that is built today.

Most sort values are obvious: the count itself, the milliseconds, or the puzzlegrade as an int, since that enum is declared easiest first. For the size column I use the row number of the fill. The map already yields the records by size and then grade, so the row number encodes that order without a second formula for combining columns and rows. It also gives every row a distinct value in the first column, so an ascending sort there always leads back to the order in which the window opens.

A missing time needs a decision. timeOrDash tests for presence, so a stored time of 0 shows as a time, and the replacement, timeItem, must keep that distinction in the sort value too. A time of 0 sorts as 0, the fastest possible. A dash gets the largest std::int64_t, so sorting best times ascending puts real times first and the rows without one at the bottom. Descending order is the exact reverse and puts the dashes on top. I accept that, because keeping them last both ways would require the comparison to know the sort direction.

The first click should also answer the likely question. Qt starts ascending on a newly clicked section unless the header says otherwise, which suits size, grade and times. For Solved, Current streak and Best streak the interesting row is the largest, so I set Qt::InitialSortOrderRole to descending on sections 2, 5 and 6. With 3 games solved at 5 x 5 and 12 at 10 x 10, the first click on Solved puts 10 x 10 on top, and a second click reverses it. Those indices depend on the header labels, so the loop belongs right after them.

The order of the calls matters. If sorting were on during the fill, setItem() could move a row as soon as its sorted cell was set, and the remaining cells would go into the wrong record's row. I therefore enable it only after the loop. Before that I set the sort indicator to section 0, ascending, because enabling sorting sorts at once by whatever the indicator names. As the values in that column are the row numbers, this first sort moves nothing.

resizeColumnsToContents() has to come after sorting is enabled as well as after the fill. The header reserves room for the arrow only once the indicator is shown, and measuring earlier could leave labels cut off. The comment there currently names only the cell texts, so it needs to say this too. With no records the table has zero rows, so sorting has nothing to do.

A test should pin the opening order and texts for 5 x 5 and 10 x 10, then sort by size in both directions and check that 5 x 5 comes first when ascending. It should sort Best time with values of 0, 570000 and 605000 milliseconds and one record without a time, expecting that order with the dash last. A real header click on Solved should show the larger count first, and each row should still hold the cells of a single record afterwards.

@@ -2,7 +2,8 @@
  * Builds the whole statistics window in its constructor: a line for the daily puzzle, then a table
  * filled from the records, or a short notice when there are none. The records are turned into text
  * at once, so an open dialog does not follow later changes. The daily line and the rows measure
- * current streaks against the same date.
+ * current streaks against the same date. The table opens in the order of the records; a click on a
+ * header sorts it by the values behind the texts.
  */
 #include "statisticsdialog.h"
 
@@ -14,13 +15,34 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
-// A time, or a dash until a game is solved without help.
-QString timeOrDash(const std::optional<std::int64_t> &milliseconds)
+// A cell that sorts by a number: as text, "10 x 10" would come before "5 x 5".
+class statisticsItem : public QTableWidgetItem
+{
+public:
+    statisticsItem(const QString &text, std::int64_t sortValue)
+        : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, qlonglong(sortValue));
+    }
+    explicit statisticsItem(int count) : statisticsItem(QString::number(count), count) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
+
+// A time, or a dash until a game is solved without help. The dash sorts as longer than any time.
+QTableWidgetItem *timeItem(const std::optional<std::int64_t> &milliseconds)
 {
     // Tests for presence, not value: a stored time of 0 still shows as a time.
-    return milliseconds ? recordtext::time(*milliseconds) : QStringLiteral("\u2013");
+    if (milliseconds)
+        return new statisticsItem(recordtext::time(*milliseconds), *milliseconds);
+    return new statisticsItem(QStringLiteral("\u2013"), std::numeric_limits<std::int64_t>::max());
 }
 
 } // namespace
@@ -42,23 +64,32 @@
     table->setObjectName(QStringLiteral("statisticsTable"));
     table->setHorizontalHeaderLabels({tr("Size"), tr("Grade"), tr("Solved"), tr("Best time"), tr("Median time"),
                                       tr("Current streak"), tr("Best streak")});
+    // Solved games and streaks show the largest first on the first click; the other columns ascend.
+    for (int column : {2, 5, 6})
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     int row = 0;
     for (const auto &[key, record] : records.bySize) {
-        const QStringList cells{tr("%1 x %2").arg(key.columns).arg(key.rows),
-                                recordtext::grade(key.grade),
-                                QString::number(record.solved),
-                                timeOrDash(record.bestTime()),
-                                timeOrDash(record.medianTime()),
-                                QString::number(record.days.current(today)),
-                                QString::number(record.days.best)};
+        // The records come by size, then grade, so the row number serves as the size's sort value.
+        const QList<QTableWidgetItem *> cells{
+            new statisticsItem(tr("%1 x %2").arg(key.columns).arg(key.rows), row),
+            new statisticsItem(recordtext::grade(key.grade), int(key.grade)),
+            new statisticsItem(record.solved),
+            timeItem(record.bestTime()),
+            timeItem(record.medianTime()),
+            new statisticsItem(record.days.current(today)),
+            new statisticsItem(record.days.best)};
         for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
+            table->setItem(row, column, cells[column]);
         ++row;
     }
-    // Widths come from the cell texts, so this has to follow the fill.
+    // Sorting during the fill could move a row before all its cells are set, so it comes on here.
+    // It sorts at once by the indicator's column; size ascending keeps the order of the fill.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // Widths come from the cell texts and the header with its arrow, so this has to follow both.
     table->resizeColumnsToContents();
 
     auto *nothingYet = new QLabel(tr("No puzzle solved yet."), this);
